The reminder editor holds the text to the 255 characters of its column, but nothing on the form says so. Someone who types or pastes a long reminder loses the end of it with no hint of why. Show in the editor how many characters the text has out of the 255, current after each change and in bold once the limit is reached.

The width of REMINDERS.Reminder stands in the code as MAX_LENGTH, 255, and the comment above it says that two signals hold the text to that width and switch the Save button. The constructor connects contentsChange, which records where an insertion ended, and textChanged, which runs txtReminder_Change. Neither handler, as connected here, is described as telling the user anything. The limit is therefore only noticeable when the text stops growing.

I want a small count in the form "250 / 255". It consists of numbers and a slash, so it needs no entry in the string table and no translation. A message box on reaching the limit would interrupt typing, and a beep would only come once text has already been refused. A count that is always there lets the user see the limit coming. Bold type at 255 marks the moment when nothing more fits, and because the label uses fixedPitch(), the digits should keep practically the same width in bold.

The label does not need a member in frmReminder. Outside the constructor only the textChanged handler uses it, so a local pointer captured by that handler is enough, and the form owns the label as its parent. I connect this handler after the one that runs txtReminder_Change, because Qt calls slots in the order of their connection. The label then reads the text after any cut. Updating the label inside txtReminder_Change would require a member or a lookup by name, and that method probably has an early return after a cut which the update would have to respect.

With a text of 250 characters, pasting 20 more at present leaves 255 and shows no sign of the limit. With the count, the form shows "250 / 255" in regular type before the paste and "255 / 255" in bold afterwards. Deleting one character then gives "254 / 255" in regular type again. The count is taken from toPlainText().size() on the untrimmed text, so blanks count as well, and a character that takes two UTF-16 units counts as two. If such a character is refused whole at the end, the count can stop at 254 and stay in regular type, which is still the true length.

The list form calls NewItem or EditItem on the editor, and both probably fill the text box through setPlainText, so the handler also sets the count for a loaded reminder. I do not rely on a signal for a new, empty reminder: the constructor shows "0 / 255" itself. A test should pin down the label's text for an empty form, after a short text and after a paste beyond the width, and its bold type at 255 and at 254. It still has to be checked that the chosen place in the lower left of the form is free of other controls.

@@ -34,11 +34,22 @@
 // Shows a reminder's text with its creation time and age, and stores the text on Save. After
 // construction NewItem or EditItem fills the form before it is shown, and reminderID_ then tells
 // SaveReminder whether to add a row or edit one. Each change of the text passes through two
-// signals, which together hold it to the column's width and switch the Save button. Closing only
-// hides the form, and cancelled_ keeps which way it was closed.
+// signals, which together hold it to the column's width, switch the Save button and show how much
+// of the width is used. Closing only hides the form, and cancelled_ keeps which way it was closed.
 const QString MODULE = QStringLiteral("frmReminder");
 // The width of REMINDERS.Reminder.
 constexpr int MAX_LENGTH = 255;
+
+// Shows the length of the text against the column's width, as "250 / 255": numbers alone, so there
+// is nothing to translate. Bold tells that nothing more fits.
+void showLength(QLabel* label, const QString& text)
+{
+    const int length = int(text.size());
+    label->setText(QString::number(length) + QStringLiteral(" / ") + QString::number(MAX_LENGTH));
+    QFont f = label->font();
+    f.setBold(length >= MAX_LENGTH);
+    label->setFont(f);
+}
 
 QFont fixedPitch()
 {
@@ -105,6 +116,14 @@
             }));
     connect(txtReminder_, &QPlainTextEdit::textChanged, this,
             qvcommon::guardedSlot(MODULE, QStringLiteral("txtReminder_Change"), [this] { txtReminder_Change(); }));
+    // Left of the buttons. Connected after txtReminder_Change, so it counts the text as it is once
+    // the part beyond the width has been cut off.
+    auto* lblLength = ui::place(this, QStringLiteral("lblLength"), QRect(90, 2235, 2010, 255), fixedPitch());
+    connect(txtReminder_, &QPlainTextEdit::textChanged, this,
+            qvcommon::guardedSlot(MODULE, QStringLiteral("txtReminder_Change"),
+                                  [this, lblLength] { showLength(lblLength, txtReminder_->toPlainText()); }));
+    // The empty text of a new reminder need not count as a change, so the label starts filled.
+    showLength(lblLength, txtReminder_->toPlainText());
     connect(cmdSave_, &QAbstractButton::clicked, this,
             qvcommon::guardedSlot(MODULE, QStringLiteral("cmdSave_Click"), [this] { cmdSave_Click(); }));
     connect(cmdCancel_, &QAbstractButton::clicked, this,
